quorvane-sub runs until SIGINT or SIGTERM, so a script that wants just the next message, or a short sample, has to kill it from outside, and cannot tell from the exit status whether anything came. Let it end by itself: `-n N` / `--count N` should stop after N printed messages, counted over all endpoints, with status 0. `--wait SECONDS` should stop after that time: status 0 without `--count`, status 1 with a reason on standard error when messages are still missing. Both take whole numbers from 1 to 1000000000; anything else is a usage error. Runs without these options should behave as today, and the help text should describe them.

The tool connects, subscribes and then sits in `loop->run()`. The comment on that call names two ways out: a signal, or a failed handshake that `check_handshakes` notices. Neither depends on the messages. A stop by signal without a failed handshake returns `EXIT_SUCCESS`, whether a thousand messages were printed or none. That suits a person watching a terminal, but not a script that wants one message and an answer.

The cause is that `print` is a free function with no memory. It writes the message, writes a newline and flushes. It does not know how many messages came before, and it has no access to the loop, so it cannot end anything. Whatever ends the run on the messages themselves needs a counter and a reference to the loop in the place where messages are written.

I turn the function into a small class, `message_printer`, which holds the loop, an optional limit and the number printed. One instance serves every subscription, because `--count` is meant over all endpoints, and a counter per stream would give N messages for each of them. In `subscribe` I keep the name `print` for a lambda that forwards to the printer, so the code that subscribes the channels can go on passing `print`.

When the last wanted message is written, the printer calls `stop()` on the loop, which is also how `check_handshakes` ends a run. The alternative is to drop the subscriptions from inside the callback. That would destroy the tokens of callbacks while one of them is running, and the loop would still have to be stopped because timers and signals keep it busy.

Stopping is not enough by itself. The socket's receive loop hands frames that are already waiting to successive handlers, up to 64 in one run, before it returns to the io_context, and `stop()` does not interrupt that batch. A fast publisher could therefore get several more messages printed after the limit. For that reason `print` first asks `is_complete()` and discards whatever comes after the last wanted message.

Take `--count 2` with the frames `a1`, `a2` and `a3` waiting. Today `--count` is not in the option table, and without it all three are printed and the tool goes on waiting. With the new code `a1` makes `m_printed` 1, `a2` makes it 2 and stops the loop, and `a3` finds `is_complete()` true and is discarded. The output is two lines and the status is 0. Each line is flushed before the stop, so a reader on a pipe has both of them.

A count alone can still wait for ever, for example when the topic is misspelt or the publisher is idle. That is what `--wait` is for. It creates a one-shot timer on the same loop, which sets `wait_is_over` and stops the loop. I use `create_timer` and not a count of handshake ticks, because the two have nothing to do with each other, and the handshake period should stay free to change.

What the end of the wait means depends on the count. Without `--count` the user asked for a sample of a certain length, so status 0 is right even if nothing came. With `--count` a number was promised, and a shortfall is a failure. For `--count 3 --wait 5` with one message received, `shortfall()` gives "printed 1 of 3 messages", and the tool reports "printed 1 of 3 messages within 5 s" and returns `EXIT_FAILURE`. Like a handshake failure, the text goes both to the logger and through `tools::fail`.

The order of the checks after the loop matters. The loop over `watches` stays first, so a refused key is reported as a refused key and not as missing messages, even if the wait runs out at about the same moment. It also means that a refused handshake on one endpoint still gives status 1 when the others delivered enough messages, which agrees with the exit status text. A signal before the count is reached keeps status 0, because the help already promises that, and `wait_is_over` stays false in that case.

Both options share one parser, `parse_number`. `std::from_chars` accepts plain digits only, so a sign, a leading space or an empty value is refused, and comparing the end pointer refuses trailing text such as `5s`. Zero is refused too: stopping after no messages has no useful meaning, and quietly treating it as unlimited would surprise someone. For `--count 0` the user reads `--count takes a whole number from 1 to 1000000000, not "0" (see --help)`. It is thrown as a `usage_error`, which `run_tool` answers with status 64.

The upper bound has a concrete reason. The timer's deadline is in nanoseconds in a 64-bit integer, which holds about 9.2 billion seconds. One billion seconds is 10^18 ns, which leaves ample room for the current clock value, so the addition cannot overflow. I use the same bound for `--count` so that there is one rule to explain, and a billion messages is far more than a bounded run needs.

The option names need some care, because `getopt_long` accepts unambiguous abbreviations. A `--timeout` option would make `--t` ambiguous with `--topic`, and a script using that short form would break. The names `--count` and `--wait` share no first letter with each other or with any existing long option. `-n` joins the short option string, while `--wait` gets a value without a letter there, as `--json` does. The value `'w'` also stays clear of the values that `take_client_option` uses.

Lifetimes are simple if the order is right. The printer is declared right after `signals` and before the streams and subscriptions, so it outlives every callback that refers to it, and the loop outlives the printer. The timer is created once connecting has succeeded, so the wait covers the time in which messages can arrive. `wait_is_over` is declared before the timer whose callback sets it.

Tests should publish more frames than `--count` in one burst and check that exactly N lines come out with status 0, and repeat that with two endpoints for the shared counter. They should check that `--wait 1` with an idle publisher gives status 0 alone and status 1 with `--count 1`, together with the text "printed 0 of 1 messages within 1 s". The values `0`, `-1`, `5s`, the empty string and 1000000001 should each give status 64. A run without either option should still print everything until a signal and return 0.

@@ -12,12 +12,16 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,10 +33,11 @@
 
 const char* const usage =
     "Usage: quorvane-sub -a ENDPOINT [-a ENDPOINT]... [-t PREFIX]... [--json CHANNEL]...\n"
+    "                    [-n N] [--wait SECONDS]\n"
     "                    [--server-key FILE --key FILE]\n"
     "Subscribes to ENDPOINT, such as a broker's output, and prints each message on its\n"
-    "own line as it arrives, until SIGINT or SIGTERM. With several endpoints (several\n"
-    "brokers) it prints what each of them publishes.\n"
+    "own line as it arrives, until SIGINT or SIGTERM, or until --count or --wait ends it.\n"
+    "With several endpoints (several brokers) it prints what each of them publishes.\n"
     "\n"
     "  -a, --address ENDPOINT  ZeroMQ endpoint to connect to, e.g. tcp://127.0.0.1:5571;\n"
     "                          may be repeated\n"
@@ -43,14 +48,20 @@
     "                          starts at its first \"{\"\n"
     "      --server-key FILE   the broker's public key: connect with CURVE, encrypted\n"
     "      --key FILE          this subscriber's secret key, for --server-key\n"
+    "  -n, --count N           stop once N messages are printed, counted over all endpoints\n"
+    "      --wait SECONDS      stop after SECONDS; with --count, it is a failure when fewer\n"
+    "                          than N messages are printed by then\n"
     "  -h, --help              print this help\n"
     "\n"
     "-t and --json may be repeated. Without either, every message is printed. A message\n"
     "that several prefixes start is printed once, for the shortest of them.\n"
     "Log lines of a program on the runtime library start with \"&<module>:<component> \";\n"
     "-t '&quorvane:main ' for example prints those of the component main of quorvane.\n"
-    "Exit status: 0 after SIGINT or SIGTERM, 64 for a bad option or a malformed endpoint,\n"
-    "1 when the endpoint cannot be connected or the broker refuses the handshake.\n";
+    "N and SECONDS are whole numbers from 1 to 1000000000.\n"
+    "Exit status: 0 after SIGINT or SIGTERM, after the N messages of --count, or when\n"
+    "--wait ends a run without --count; 64 for a bad option or a malformed endpoint;\n"
+    "1 when the endpoint cannot be connected, the broker refuses the handshake, or --wait\n"
+    "ends the run before the N messages of --count are printed.\n";
 
 // How often the handshakes are looked at; a refusal is told within this.
 constexpr std::chrono::milliseconds handshake_check_period{50};
@@ -58,16 +69,42 @@
 struct options : tools::client_options {
     std::vector<std::string> prefixes;
     std::vector<std::string> json_channels;
+    // How many messages to print; none for no limit.
+    std::optional<std::uint64_t> count;
+    // How long to run; none for no limit.
+    std::optional<std::chrono::seconds> wait;
 };
 
-// json_option has no letter in the short option string, so only --json reaches it. Options not
-// handled here go to take_client_option, and those it does not take go to refuse_option.
+// The largest value of --count and --wait. As seconds it still fits the nanoseconds of a timer's
+// deadline.
+constexpr std::uint64_t largest_number = 1000000000;
+
+// The value of an option that takes a whole number from 1 to largest_number. Only plain decimal
+// digits are taken: no sign, no space, no unit.
+std::uint64_t parse_number(const char* _option, const std::string& _text) {
+    std::uint64_t value = 0;
+    const char* const end = _text.data() + _text.size();
+    const auto [parsed_to, error] = std::from_chars(_text.data(), end, value);
+    if (error != std::errc() || parsed_to != end || value == 0 || value > largest_number) {
+        throw tools::usage_error(std::string(_option) + " takes a whole number from 1 to " +
+                                 std::to_string(largest_number) + ", not \"" + _text +
+                                 "\" (see --help)");
+    }
+    return value;
+}
+
+// json_option and wait_option have no letter in the short option string, so only --json and
+// --wait reach them. Options not handled here go to take_client_option, and those it does not
+// take go to refuse_option.
 options parse(int argc, char** argv) {
     constexpr int json_option = 'j';
+    constexpr int wait_option = 'w';
     static const ::option long_options[] = {
         {"address", required_argument, nullptr, 'a'},
         {"topic", required_argument, nullptr, 't'},
         {"json", required_argument, nullptr, json_option},
+        {"count", required_argument, nullptr, 'n'},
+        {"wait", required_argument, nullptr, wait_option},
         {"server-key", required_argument, nullptr, tools::server_key_option},
         {"key", required_argument, nullptr, tools::key_option},
         {"help", no_argument, nullptr, 'h'},
@@ -76,8 +113,14 @@
     ::opterr = 0;
     ::optind = 0;
     int option = 0;
-    while ((option = ::getopt_long(argc, argv, ":a:t:h", long_options, nullptr)) != -1) {
+    while ((option = ::getopt_long(argc, argv, ":a:t:n:h", long_options, nullptr)) != -1) {
         switch (option) {
+            case 'n':
+                result.count = parse_number("--count", ::optarg);
+                break;
+            case wait_option:
+                result.wait = std::chrono::seconds(parse_number("--wait", ::optarg));
+                break;
             case 't':
                 result.prefixes.emplace_back(::optarg);
                 break;
@@ -99,13 +142,45 @@
     return result;
 }
 
-// Each message as soon as it arrives, also when the output is a pipe.
-void print(boost::string_view _message) {
-    // Written with its size, so a message holding NUL bytes is printed whole.
-    std::fwrite(_message.data(), 1, _message.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+// Prints the messages of all streams and stops the loop after the last one wanted.
+class message_printer {
+public:
+    // Without a limit it prints whatever comes and never stops the loop.
+    message_printer(core::events_loop& _loop, std::optional<std::uint64_t> _limit)
+        : m_loop(_loop), m_limit(_limit) {}
+
+    // Each message as soon as it arrives, also when the output is a pipe.
+    void print(boost::string_view _message) {
+        // A stopped loop still hands over the rest of the frames it is receiving in one go.
+        if (is_complete()) {
+            return;
+        }
+        // Written with its size, so a message holding NUL bytes is printed whole.
+        std::fwrite(_message.data(), 1, _message.size(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        ++m_printed;
+        if (is_complete()) {
+            m_loop.stop();
+        }
+    }
+
+    // How far the printing came when messages are missing; empty when none is.
+    std::string shortfall() const {
+        if (!m_limit || is_complete()) {
+            return {};
+        }
+        return "printed " + std::to_string(m_printed) + " of " + std::to_string(*m_limit) +
+               " messages";
+    }
+
+private:
+    bool is_complete() const { return m_limit && m_printed >= *m_limit; }
+
+    core::events_loop& m_loop;
+    std::optional<std::uint64_t> m_limit;
+    std::uint64_t m_printed = 0;
+};
 
 // Stops the loop once a handshake failed; the watches say why.
 void check_handshakes(std::vector<std::unique_ptr<tools::handshake_watch>>& _watches,
@@ -130,6 +205,9 @@
     const auto runtime = core::core::create(_logger);
     const auto loop = runtime->create_events_loop("main");
     const auto signals = loop->stop_on_signals();
+    // One printer for all subscriptions, so --count covers every endpoint. It outlives them.
+    message_printer printer(*loop, _options.count);
+    const auto print = [&printer](boost::string_view _message) { printer.print(_message); };
     std::vector<core::message_stream::ptr> streams;
     std::vector<core::message_stream::subscription::ptr> subscriptions;
     // Destroyed before the streams whose sockets they watch.
@@ -187,15 +265,33 @@
         handshake_check_period, "handshakes",
         [&watches, &loop](core::timer::time_point) { check_handshakes(watches, *loop); },
         KELM_SOURCE_LOCATION());
-    // Runs until a signal arrives or check_handshakes stops the loop.
+    bool wait_is_over = false;
+    core::timer::ptr wait;
+    if (_options.wait) {
+        wait = loop->create_timer(
+            std::chrono::steady_clock::now() + *_options.wait, "wait",
+            [&wait_is_over, &loop](core::timer::time_point) {
+                wait_is_over = true;
+                loop->stop();
+            },
+            KELM_SOURCE_LOCATION());
+    }
+    // Runs until a signal arrives, or check_handshakes, the printer or the wait stops the loop.
     loop->run();
-    // The first failed watch sets exit status 1. A stop by signal with no failure returns 0.
+    // The first failed watch sets exit status 1. It goes before a shortfall, which it explains.
     for (const auto& watch : watches) {
         if (!watch->failure().empty()) {
             _logger.error("%1%") % watch->failure();
             return tools::fail(program, watch->failure(), EXIT_FAILURE);
         }
     }
+    // A stop by signal returns 0 also when messages are missing; the end of the wait does not.
+    if (wait_is_over && !printer.shortfall().empty()) {
+        const std::string text =
+            printer.shortfall() + " within " + std::to_string(_options.wait->count()) + " s";
+        _logger.error("%1%") % text;
+        return tools::fail(program, text, EXIT_FAILURE);
+    }
     return EXIT_SUCCESS;
 }
 
